The arc, cycle and rotary test says that no hole goes deeper than its CL cycle point asks, but it compares every motion with one depth for the whole file. A shallow hole fed too deep can pass unnoticed. Each hole's feeds should be held to the depth asked at its own centre.

After the CL motions are matched, the test folds the z of all entries in expected into one value, deepest, which starts at 0. It then requires every interpreter motion to stay above deepest minus 0.5e-3. The comment promises a limit for each hole, but the code only enforces the limit of the deepest point in the file. The EXPECT_TRUE on found shows that each CL motion has to be met, and that does not rule out a further feed below the bottom of a shallow hole.

Suppose one cycle point has its bottom at z -20 and another at z -5, and the interpreter feeds the second hole to -5 and later to -8. Today -8 is compared with -20.0005 and passes. With a limit taken at the hole's own centre, -8 is compared with -5.0005 and fails. A feed that stops at -5 passes in both cases.

The limit cannot simply be the e.m.z of each HOLE entry, because a CL file may visit one centre more than once, for example to drill a hole and then tap it less deep. The motions of the deeper pass would then fail against the shallower entry. I therefore take the lowest z that any CL entry asks for at that x and y, using the tolerance of Near. A hole always finds at least its own entry, so the INFINITY starting value never becomes the limit. Two passes over one centre, or two rotary angles with the same x and y, share the deeper limit, which is lenient but raises no false alarm.

I restrict the new check to motions with feed set, since those are the ones that cut to depth. Rapid moves stay under the file-wide limit, which I keep with a comment that says what it really checks. The new loop would pass silently if the CL file had no cycle points, so the test should also count the holes and expect more than 0. SCOPED_TRACE with the CL line tells which hole is at fault.

@@ -165,6 +165,16 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.5e-3; }
 
+// The lowest z the CL asks for at (x, y): a hole may be visited more than once
+// (drilled, then tapped), each time to a depth of its own.
+double LowestAt(const std::vector<Expected>& expected, double x, double y) {
+  double lowest = INFINITY;
+  for (const Expected& e : expected) {
+    if (Near(e.m.x, x) && Near(e.m.y, y)) lowest = std::fmin(lowest, e.m.z);
+  }
+  return lowest;
+}
+
 class PostingRs274Arcs : public MillFixture {};
 
 TEST_F(PostingRs274Arcs, InterpreterDrawsTheArcsHolesAndRotaryMovesOfTheClFile) {
@@ -214,10 +224,24 @@
     EXPECT_TRUE(found) << "not reached\nprogram:\n" << program << "\ncanon:\n" << canon;
     if (!found) break;
   }
-  // No hole goes deeper than its CL cycle point asks.
+  // No motion goes deeper than the deepest point of the CL (or Z0).
   double deepest = 0;
   for (const Expected& e : expected) deepest = std::fmin(deepest, e.m.z);
   for (const Motion& g : got) EXPECT_GE(g.z, deepest - 0.5e-3);
+  // No hole is fed deeper than the CL asks at its own centre.
+  int holes = 0;
+  for (const Expected& e : expected) {
+    if (e.kind != Expected::HOLE) continue;
+    ++holes;
+    SCOPED_TRACE(e.line);
+    const double bottom = LowestAt(expected, e.m.x, e.m.y);
+    for (const Motion& g : got) {
+      if (g.feed && Near(g.x, e.m.x) && Near(g.y, e.m.y)) {
+        EXPECT_GE(g.z, bottom - 0.5e-3) << "fed too deep\nprogram:\n" << program;
+      }
+    }
+  }
+  EXPECT_GT(holes, 0) << "the CL file has no cycle points";
 }
 
 }  // namespace
